The spell code drops letters that have an obvious Latin spelling. Greek letters are spelled out, but Cyrillic letters, bopomofo, and accented or script-form Latin letters from GBK are treated as unknown: they vanish, or become "?" when unknown characters are marked. A company called "Müller" gets the code MLLER, so nobody finds it by typing its name.

Please spell these letters in Latin capitals, the same for small and capital Cyrillic letters and whatever the syllable setting. They should count as known characters. The Cyrillic hard and soft signs should add nothing and give no "?".

appendDoubleByte chooses a table by the lead byte of a GBK pair. It has its own cases for 0xA2 (numbered symbols), 0xA3 (full-width signs) and 0xA6 (Greek). Every other lead byte goes to the default branch, which looks the pair up in the index table for Chinese characters. Cyrillic letters have lead 0xA7, while accented Latin letters and bopomofo have lead 0xA8, so all of them end up in that default branch.

That index table is meant for Chinese characters, so it probably holds no reading for any of these letters. The function then returns false, which its comment defines as "the character has no reading". The caller turns that into nothing, or into "?" if MarkUnknown is set. The outcome is odd, because a Greek letter is spelled while a Cyrillic one, one lead byte further on, is not.

This matters because the codes are made from company names. TFactoryCorvell passes companyName to MakeSpellCode, and names with an umlaut or an accent are ordinary in trade. A missing vowel is worse than a missing symbol, because the code still looks right but no longer matches what a user types.

"Müller" is a good example. The ü has the GBK bytes 0xA8 0xB9, and today that pair goes to the default branch and is probably dropped, which leaves MLLER, or M?LLER with MarkUnknown. With a table for the accented letters, 0xB9 minus 0xA1 gives index 24, the last of the five entries for u with diaeresis. That entry is "U", so the code becomes MULLER with or without MarkUnknown.

The Cyrillic word "Юг" shows the other lead byte. Its letters are 0xA7 0xC0 and 0xA7 0xD4, and today they probably give an empty code. In the new table, 0xC0 is index 31 of the run of capitals, which is "YU". The trail 0xD4 is index 3 of the run of small letters, which starts at 0xD1, and that entry is "G". The result is YUG.

Cyrillic has the same layout as Greek: the capitals and the small letters form two runs of trails, and one table can serve both. There are 33 letters, so the runs are 0xA1 to 0xC1 and 0xD1 to 0xF1. Lead 0xA8 also has two runs, but they hold different things. The 32 Latin letters occupy 0xA1 to 0xC0, and the 37 bopomofo letters occupy 0xC5 to 0xE9, so each of these runs needs its own table.

If I copy the style of the Greek case, I get four more range tests with hand-computed upper bounds, and a wrong bound there reads past the end of a table. I prefer one small template, appendFromRun, which takes the table, the first trail of the run and the trail byte. It deduces the table length from the array type, so the bound cannot disagree with the table. The subtraction is done in int, so a trail below the start gives a negative index and is refused.

The cases for 0xA2 and 0xA6 then use the same helper, so that one range check serves all the runs. Their results stay the same. kSymbols has 94 entries starting at 0xA1, so the last accepted trail is still 0xFE. kGreek has 24 entries, so its two runs still end at 0xB8 and 0xD8. The helper appends only when the trail lies inside the run, so joining two calls with || can never append two pieces.

I considered putting these letters into the index table with syllable numbers of their own. That does not fit, because appendSyllable writes only the first letter unless the whole syllable is wanted. Ж would shrink to "Z" in a code of initials, whereas Greek Θ already gives "TH" whatever the flags. These are letters and not syllables, so I spell them whole as the Greek case does, and I say so in the comment at the top.

Some spellings are a matter of choice. For Ё I take "E", for Й "Y", for Ю "YU" and for Я "YA", which are common Latin spellings and easy to type. For ü I take "U" and not the "V" of pinyin keyboards, because this letter mostly turns up in foreign names, where "V" would be wrong. The bopomofo letter for the same sound also gets "U", so the two tables agree.

The hard and soft signs have no sound of their own, so their entries are empty. The symbol table already follows the rule that an empty entry adds nothing but still counts as a reading. I move the comment that explains this to the helper, since the rule now applies to every run. With MarkUnknown set, a soft sign therefore gives no "?", which is right for a character we know how to read.

Trails outside the runs, such as 0xC2 under 0xA7 or 0xC1 under 0xA8, make the new cases return false. They no longer reach the default branch, which makes a difference only if the index table has a reading there. GBK assigns no Chinese characters to these two lead bytes, so that is very unlikely, but it is worth checking against the table. Kana has other lead bytes and keeps going through the default branch.

Two effects reach callers. A name with such letters now gets a longer code, and since maxLength counts bytes, a limit may cut it earlier: Щ alone takes the four bytes SHCH. Codes that have already been saved probably stay as they are until their records are written again, so an old and a new code for the same name can differ. That follows from the wish itself and needs no special handling here.

A test should pin both ends of each run through GetSpellCode with raw bytes: 0xA1, 0xC1, 0xD1 and 0xF1 under 0xA7, and 0xA1, 0xC0, 0xC5 and 0xE9 under 0xA8. The neighbours 0xC2 and 0xC1 should still give "?" with MarkUnknown. It should also check "Müller" through MakeSpellCode, Щ with flags 0 and with WholeSyllable, and a soft sign with MarkUnknown. For Greek and the numbered symbols, the first and last trails are worth a case too, because they now go through the shared helper.

@@ -3,7 +3,9 @@
  * character. Both public functions meet in spellCodeOfGbk: MakeSpellCode converts a QString to GBK
  * and back around it, while GetSpellCode hands over raw bytes and copies the result into its own
  * buffer. The walk settles single bytes itself and passes each pair to appendDoubleByte, which
- * picks a table by the lead byte. Nothing is kept between calls.
+ * picks a table by the lead byte. Letters of other alphabets (Greek, Cyrillic, accented Latin,
+ * bopomofo) are always spelled whole; SpellFlags::WholeSyllable concerns Chinese characters alone.
+ * Nothing is kept between calls.
  */
 #include "text/uFirstCharactersHanzi.h"
 
@@ -11,6 +13,7 @@
 #include "text/uFirstCharactersHanzi_table.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +41,40 @@
 constexpr const char* kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
+// Lead byte 0xA7: Latin spelling of the 33 Cyrillic letters, capitals and small letters alike. The
+// hard sign and the soft sign have no sound of their own, so their entries are empty.
+constexpr const char* kCyrillic[33] = {
+    "A", "B", "V", "G", "D", "E", "E", "ZH", "Z", "I", "Y",
+    "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+    "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+
+// Lead byte 0xA8, trail 0xA1 to 0xC0: the plain capital of each accented or script-form Latin letter.
+constexpr const char* kAccented[32] = {
+    // a, e, i, o and u, each with the four tone marks
+    "A", "A", "A", "A",
+    "E", "E", "E", "E",
+    "I", "I", "I", "I",
+    "O", "O", "O", "O",
+    "U", "U", "U", "U",
+    // u with diaeresis: with the four tone marks, then without one
+    "U", "U", "U", "U", "U",
+    // e with circumflex, script a
+    "E", "A",
+    // m with acute; n with acute, caron and grave
+    "M", "N", "N", "N",
+    // script g
+    "G"};
+
+// Lead byte 0xA8, trail 0xC5 to 0xE9: pinyin spelling of the 37 bopomofo letters. The last one, the
+// sound of u with diaeresis, is spelled "U" as in kAccented.
+constexpr const char* kBopomofo[37] = {
+    // initials
+    "B", "P", "M", "F", "D", "T", "N", "L", "G", "K", "H", "J", "Q", "X",
+    "ZH", "CH", "SH", "R", "Z", "C", "S",
+    // finals
+    "A", "O", "E", "E", "AI", "EI", "AO", "OU", "AN", "EN", "ANG", "ENG", "ER",
+    "I", "U", "U"};
+
 constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -58,16 +95,24 @@
         out.append(upper(static_cast<unsigned char>(*p)));
 }
 
+// Appends the table entry of a trail byte, for a run of trails that begins at first and has one entry
+// per trail; false when the trail lies outside the run. An empty entry adds nothing but still counts
+// as a reading, so MarkUnknown gives no "?" for it.
+template <std::size_t N>
+bool appendFromRun(QByteArray& out, const char* const (&pieces)[N], int first, unsigned char trail) {
+    // Signed, so a trail below the run turns negative and fails the range test.
+    const int index = trail - first;
+    if (index < 0 || index >= static_cast<int>(N))
+        return false;
+    out.append(pieces[index]);
+    return true;
+}
+
 // Appends the piece of one double-byte character; false when the character has no reading.
 bool appendDoubleByte(QByteArray& out, unsigned char lead, unsigned char trail, int flags) {
     switch (lead) {
     case 0xA2:
-        if (trail < 0xA1 || trail > 0xFE)
-            return false;
-        // Empty entries add nothing but still count as a reading, so MarkUnknown gives no "?" for
-        // them.
-        out.append(kSymbols[trail - 0xA1]);
-        return true;
+        return appendFromRun(out, kSymbols, 0xA1, trail);
     case 0xA3: {
         // Other trails would come out as control characters (or a zero byte) under the subtraction.
         if (trail < 0xA1 || trail > 0xFE)
@@ -83,13 +128,14 @@
     case 0xA6:
         // Capitals and small letters form two runs of 24 trails that share one table: 0xA3 and
         // 0xC3 both reach index 2, "G".
-        if (trail >= 0xA1 && trail <= 0xB8)
-            out.append(kGreek[trail - 0xA1]);
-        else if (trail >= 0xC1 && trail <= 0xD8)
-            out.append(kGreek[trail - 0xC1]);
-        else
-            return false;
-        return true;
+        return appendFromRun(out, kGreek, 0xA1, trail) || appendFromRun(out, kGreek, 0xC1, trail);
+    case 0xA7:
+        // Laid out like the Greek letters, but in runs of 33 trails: 0xA4 and 0xD4 both reach
+        // index 3, "G".
+        return appendFromRun(out, kCyrillic, 0xA1, trail) || appendFromRun(out, kCyrillic, 0xD1, trail);
+    case 0xA8:
+        // Two different alphabets share this lead byte, so each run has a table of its own.
+        return appendFromRun(out, kAccented, 0xA1, trail) || appendFromRun(out, kBopomofo, 0xC5, trail);
     default: {
         // The differences are signed, so bytes below the table's first row or column turn negative
         // and fail the range test instead of indexing outside it.
